The case check dialog shows just the first difference of a case that did not pass, and the tooltip repeats that same text. When a case fails several expectations, the user has to fix one and run the check again to learn about the next. The dialog should also show every check of the currently selected case, passed or failed, with its expected and actual values, and the problem of a case that has one. When results arrive, the first case that did not pass should already be selected, or the first case if all passed. The dialog may become taller for this.

ShowResults reduces each TCaseResult to very little. The third column gets the text from DifferenceOf, and the tooltip of that cell gets the same string. The tooltip helps when the text is wider than the column, but it adds no information. A TCaseResult, however, carries a Checks vector with every expectation, and each TCheckResult has What, Passed, Expected, Actual and Note. FirstDifference is documented to report the problem or the first failed check, so any later failed check is lost before it reaches the screen.

Take a failed case with two failed checks: PC, expected 0034h and actually 0030h, and メモリ 0100h, expected 1 and actually 2. Today the cell and its tooltip both describe the PC check, and nothing tells the user that the memory is wrong too. With the new pane, the same case gives two lines, "FAIL PC: 期待「0034h」、実際「0030h」" and "FAIL メモリ 0100h: 期待「1」、実際「2」". If a check for 停止 passed before them, its line starts with PASS, so the user also sees what already works.

The simplest alternative is to put all the checks into the tooltip. I decide against it, because a tooltip disappears when the mouse moves, cannot be scrolled and does not let the user copy a value. It would also change what the tooltip is for, which is to keep a long difference readable. Putting several lines into the table cell would make rows of uneven height and spoil the overview. A read-only QPlainTextEdit under the table leaves the table, the tooltip and the closing line as they are, and it wraps and scrolls long texts.

The pane needs the text of whichever row is current, long after ShowResults has returned. The class declaration should stay as it is, so I do not want a new member holding a copy of the results. Instead, each row carries its finished text as item data on its result item, under kDetailsRole. A lambda connected to currentCellChanged in the constructor reads that data and captures the pane directly. The text therefore lives exactly as long as the row it belongs to, and no second list has to be kept in step with the table.

A second call of ShowResults needs care. At present it only sets the new row count and replaces the items, which is enough for a table without a pane. The current cell can survive that, though, and making the same cell current again emits no signal, so the pane would keep the text of the old results. Setting the row count to 0 first removes the current cell along with the rows. The handler then gets row -1, finds no item and clears the pane. After the rows are filled, making a cell current always counts as a change.

Selecting a row at the end matters because an empty pane would not explain itself. The first case that did not pass is what the user most likely wants to read, so that row becomes current, and the table scrolls to it if necessary. If every case passed, row 0 becomes current and its checks are listed as PASS. With an empty result list there is no cell at row 0, so setCurrentCell has no effect and the pane stays empty. One visible side effect is that the result word of the selected row is probably drawn in the selection colour, but the word itself still says PASS or FAIL.

Some results have a Problem, either because the case is broken or because its program did not run. For these, the pane begins with the same difference text that the third column shows. For a broken case whose problem has a position, that should be the "FILE:LINE:COLUMN: message" form that ProblemLine documents, so the place in the case file is kept. Checks is probably empty for such a case, and the pane then holds just that one line.

The texts in a TCaseResult are CP932, so each one goes through DisplayText separately, and the Japanese words around them are QStringLiteral. I join the parts by concatenation rather than with numbered placeholders, because an actual screen text may itself contain a percent sign followed by a digit. The line follows the form that FirstDifference documents for a screen check, including the Note in parentheses when there is one. The dialog's initial height goes from 320 to 440, so that the pane does not take its space from the table alone.

A test should pass in a passed case followed by a failed one with two failed checks, and expect current row 1 and both FAIL lines in the pane. Making row 0 current should then show the checks of the passed case. A second ShowResults with different results of the same length should replace the pane's text, and one with an empty vector should clear it. The tooltip should still equal the text of the difference cell.

@@ -1,7 +1,8 @@
 /*
- * Builds a read-only, three-column table of case results, with a summary label and an OK button
- * beneath it. The constructor lays out the widgets once. ShowResults then sizes the table to the
- * result list, fills one row per result, and sets the label from the counted results. DifferenceOf
+ * Builds a read-only, three-column table of case results. Beneath it stand a pane with the details
+ * of the current row, a summary label and an OK button. The constructor lays out the widgets once.
+ * ShowResults then sizes the table to the result list, fills one row per result, makes the first
+ * case that did not pass current, and sets the label from the counted results. DifferenceOf
  * chooses the third column's text, which ShowResults also puts in the cell's tooltip so that long
  * texts stay readable.
  */
@@ -11,16 +12,41 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "session/grading_report.h"
 #include "workbench/view_support.h"
 
+namespace {
+
+// The result item of a row keeps the row's text for the details pane under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The problem of a result, if it has one, then every check on a line of its own.
+QString DetailsText(const TCaseResult& result, const QString& difference) {
+  QStringList lines;
+  // For a result with a problem, the difference is that problem.
+  if (!result.Problem.empty()) lines << difference;
+  for (const TCheckResult& check : result.Checks) {
+    QString line = check.Passed ? QStringLiteral("PASS ") : QStringLiteral("FAIL ");
+    line += DisplayText(check.What) + QStringLiteral(": 期待「") + DisplayText(check.Expected) +
+            QStringLiteral("」、実際「") + DisplayText(check.Actual) + QStringLiteral("」");
+    if (!check.Note.empty())
+      line += QStringLiteral(" (") + DisplayText(check.Note) + QStringLiteral(")");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TCaseCheckDialog::TCaseCheckDialog(const QString& caseFilePath, QWidget* parent)
     : QDialog(parent), caseFilePath_(caseFilePath.toStdString()) {
   setWindowTitle(QStringLiteral("ケースファイルで確認 : ") + QFileInfo(caseFilePath).fileName());
-  resize(640, 320);
+  resize(640, 440);
   auto* layout = new QVBoxLayout(this);
   // No rows yet; the three columns follow the Column enum.
   table_ = new QTableWidget(0, 3, this);
@@ -35,7 +61,15 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setColumnWidth(ResultColumn, 48);
   table_->setColumnWidth(NameColumn, 200);
-  layout->addWidget(table_, 1);
+  layout->addWidget(table_, 2);
+  // The details pane follows the current row; without one it is empty.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  layout->addWidget(details, 1);
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+    const QTableWidgetItem* item = table_->item(row, ResultColumn);
+    details->setPlainText(item ? item->data(kDetailsRole).toString() : QString());
+  });
   closing_ = new QLabel(this);
   layout->addWidget(closing_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -54,9 +88,11 @@
 }
 
 void TCaseCheckDialog::ShowResults(const std::vector<TCaseResult>& results) {
-  // Setting the row count first lets setItem fill each row. A second call resizes the table and
-  // replaces every item, so no stale rows remain.
+  // Emptying the table drops the rows and the current cell of an earlier call, which also clears
+  // the details pane. Setting the row count then lets setItem fill each row.
+  table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(results.size()));
+  int firstFailed = -1;
   for (size_t i = 0; i < results.size(); ++i) {
     const TCaseResult& result = results[i];
     const int row = static_cast<int>(i);
@@ -70,7 +106,11 @@
     auto* differenceItem = new QTableWidgetItem(difference);
     differenceItem->setToolTip(difference);
     table_->setItem(row, DifferenceColumn, differenceItem);
+    verdict->setData(kDetailsRole, DetailsText(result, difference));
+    if (!passed && firstFailed < 0) firstFailed = row;
   }
+  // Shows the details of the first case that did not pass, or of the first case if all passed.
+  table_->setCurrentCell(qMax(firstFailed, 0), ResultColumn);
   // The global ClosingLine is named with :: because the member ClosingLine() hides it inside the
   // class.
   closing_->setText(DisplayText(::ClosingLine(CountResults(results))));
